The compiler looks up each new message number and then stores it in a separate step, and when writing the file it probes every number up to the highest. Make this bookkeeping simpler to follow, with identical output bytes and duplicate-number errors.

numbers_ maps a message number to an index in records_, but the present code treats it as a plain lookup table. parseLine calls find, reports a duplicate if there is a hit, and otherwise looks the number up again through operator[] to store records_.size(). assemble first scans records_ for the highest number, then counts from 1 to last and calls find for each n. The interesting path, a record that exists, therefore sits behind a continue.

A std::map can do both jobs directly. try_emplace either inserts the index or leaves the existing entry alone, and its result says which happened, so one call covers the check and the store. If number 5 stands on line 2 and again on line 4, the second try_emplace yields added == false, and seen still leads to the record from line 2. The error is "message number 5 is already on line 2", as it is today. The call still has to precede the push_back, because records_.size() is the new record's index only until then.

In assemble, I iterate numbers_ itself, which is sorted by key, and pad with blankRecord until out reaches the offset of the next number. With messages 1 and 3, the present loop sets last to 3 and appends record 1, a blank and record 3, giving 240 bytes. The new loop has offset 0 for message 1 and offset 160 for message 3, so it adds one blank between them and also ends at 240. An empty map gives an empty string both ways. I considered keeping the counting loop and only taking last from the map's final key, but that would leave the find and the continue in place.

The padding relies on each record being exactly as long as blankRecord, which still has to be checked against the rest of the loop body. The reserve call goes away with last, so out simply grows as needed. Tests should pin down a table with a gap, source lines in descending number order, an empty table and a duplicate number, all through compileTable, which the msgc tool and MessagesTest.cpp already call.

@@ -215,14 +215,13 @@
     // The record is registered only after its text has passed, so numbers_ and records_ hold valid
     // records alone. Of two lines with the same number the first is kept and the second reported.
     if (!encode(text, rec, lineNo)) return;
-    if (const auto seen = numbers_.find(rec.number); seen != numbers_.end()) {
+    // Must come before the push_back: the current size is the index the new record will get.
+    const auto [seen, added] = numbers_.try_emplace(rec.number, records_.size());
+    if (!added) {
       fail(lineNo, "message number " + std::to_string(rec.number) + " is already on line " +
                        std::to_string(records_[seen->second].line));
       return;
     }
-    // Must come before the push_back: the current size is the index the new record is about to
-    // get.
-    numbers_[rec.number] = records_.size();
     records_.push_back(std::move(rec));
   }
 
@@ -369,20 +368,15 @@
   }
 
   std::string assemble() const {
-    int last = 0;
-    for (const Record& r : records_) last = std::max(last, r.number);
     // Fills unused numbers so that record n starts at (n - 1) * 80. With only messages 1 and 3 the
     // output is 240 bytes and message 3 starts at 160.
     const std::string blankRecord = std::string(2 + kTextBytes, ' ') + "\r\n";
     std::string out;
-    out.reserve(static_cast<std::size_t>(last) * blankRecord.size());
-    for (int n = 1; n <= last; ++n) {
-      const auto found = numbers_.find(n);
-      if (found == numbers_.end()) {
-        out += blankRecord;
-        continue;
-      }
-      const Record& r = records_[found->second];
+    // The map yields the numbers in ascending order, whatever their order in the source.
+    for (const auto& [number, index] : numbers_) {
+      const std::size_t offset = static_cast<std::size_t>(number - 1) * blankRecord.size();
+      while (out.size() < offset) out += blankRecord;
+      const Record& r = records_[index];
       std::string rec;
       rec += r.button;
       rec += r.flags;
